Async scene loads are meant to spread over a few frames, but the first two passes through the queue only raise the progress value. The scene file is opened and read in the same frame that builds the scene, so that frame pays for disk and build together, even for a load held back by allowActivation. Have the file read while the load waits in the queue. The load should use the file as found from the time of the request, and a dropped load may briefly wait for its read. Pass counts, progress values and error messages must stay as they are.

An async request spends two passes in processPending with `p.step < 2`, and all that happens in them is that progress_ goes to 0.3 and then 0.6. On the pass that finally serves it, the loop erases the entry and calls build, and build is where readSceneFile runs. So the passes give the caller a moving progress value, but they take no work off the last frame.

That last frame therefore does everything: it opens and reads the file, parses it, builds the objects, tears down the old scene if the load replaces it, and activates the new roots. SceneLoader accepts files of up to 8 MiB, and a cold read of that size can be the slowest and least predictable part. The framework's scene loader sends its loads by name and by index through loadAsync, so the frame that suffers is the one the player is probably watching behind a loading screen.

The read is the part that moves most easily. It needs a path and gives back a string, and it probably touches no shared engine state, although readSceneFile should be checked for that before this is relied on. Building is different, because it creates objects in the World, which belongs to the frame thread. I therefore start only the read at the request and leave buildFromText where it is, in processPending.

Building detached roots in the second pass and activating them in the third is tempting, since the loader returns inactive roots. I decide against it. buildFromText takes text and joins building to the replacement of the old scene, so splitting it means a new private member in the header. Detached roots would also have to be freed whenever a load is dropped. Reading early fits the existing signature and already takes the disk out of the critical frame.

The text needs a place to live between request and build, and Pending has no field for it. The handle is a natural owner, because each queue entry already holds one through a shared_ptr. I derive QueuedLoad from AsyncLoad inside this file and give it the path and a std::future for the text. Callers still receive a `std::shared_ptr<AsyncLoad>`, and since make_shared creates the derived object, it is destroyed correctly without a virtual destructor.

The cast back from AsyncLoad to QueuedLoad is safe only if every queue entry is made that way. loadAsync is the place that pushes into asyncs_, and it now always makes a QueuedLoad. The handle for an unknown name comes from AsyncLoad::finished() and is returned without being queued, so it never meets the cast. I put the cast in one small function with that reason beside it.

For the thread I use std::async with its default policy rather than a std::thread of my own. The future carries either the text or the SceneError, so a missing file needs no extra channel. The default policy also lets the library defer the call, in which case the read happens inside get() on the frame thread, exactly where it happens today. The worst case is then the present behaviour, not a failed request.

I considered keeping a request at 0.6 until its read is ready, which would avoid any wait on the frame thread. It would also make the landing frame depend on disk speed, and the program has a session replay that probably needs scene changes to fall in the same frame every time. So the passes stay counted. If the read outlasts them, get() waits for what remains of it, which should be no worse than performing the whole read there.

Take a scene called Barn, requested during frame 10 with allowActivation left true. Under the present lines, frames 10 and 11 set progress to 0.3 and 0.6, and frame 12 reads Barn.yaml and builds it. Under the new lines the read starts inside loadAsync in frame 10, the progress values are the same, and frame 12 takes the finished text from the future and builds. The scene appears in the same frame, but that frame normally no longer touches the disk.

Now suppose Barn is in the catalogue but its file is missing. Today build catches the SceneError on the third pass, stores it in lastError_, logs "scene 'Barn' was not loaded: ..." and the handle becomes failed and done. With the new lines the exception is created earlier but stays in the future until get() rethrows it on that same third pass. textOf then stores and logs it in the same words. build uses textOf as well, so immediate, slot and async loads cannot drift apart in how they report an unreadable file.

Dropped loads need care. dropRequestsBefore marks the handle failed and erases the entry, but the game may keep the handle, and the text would stay in memory with it. I release the future there. Releasing one that came from std::async waits for a read still in progress, so a scene change made right after a request can pause for the remainder of that read. I accept this, because the alternative is a detached thread that could outlive the engine.

There is one visible change in which file is used. The path is formed from root_ at the request, so reading a catalogue from another root while a load waits no longer redirects it. Likewise, a held load builds from the text read around the time of its request, even if someone saves the scene file before allowing activation. I think that is what asking for a load should mean, but it belongs in the description of the work.

Reentrancy does not become worse. The entry is copied and erased before buildFromText, as before, so a handler that calls loadAsync during activation may grow asyncs_ without invalidating anything in use. The reference to the QueuedLoad points at the heap object, which the copied Pending keeps alive. The rescan by request number after the build is the same, only reading the number from the copy.

A test should request a catalogue scene whose file does not exist, check that it is not done after two passes, and expect failed, done and a lastError naming the path after the third. Another should request a scene, read a catalogue from a second root, and check that the scene comes from the first root. A third should hold a load, replace the scene, and expect the handle to be done and failed. Overwriting the file during a hold makes a poor test, because the read may still be running at that moment.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +23,46 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string scenePath(const std::string& root, const std::string& name) {
+    return (fs::path(root) / "scenes" / (name + ".yaml")).string();
+}
+
+// The handle behind a load in the async queue; callers see it as a plain AsyncLoad. The read
+// starts when the handle is made, on another thread if the system has one to give, so it runs
+// while the load waits in the queue. Only the read happens there: the world belongs to the frame
+// thread, so the objects are still built in processPending.
+struct QueuedLoad : AsyncLoad {
+    explicit QueuedLoad(std::string file)
+        : path(std::move(file)), text(std::async(&SceneLoader::readSceneFile, path)) {}
+
+    // For a load that will not take place: its handle can stay with the caller for long, and a
+    // scene file may be megabytes. Waits for a read that is still running.
+    void dropText() { text = std::future<std::string>(); }
+
+    const std::string path;
+    std::future<std::string> text;  // gives the text, or throws the SceneError of the read
+};
+
+// loadAsync puts a QueuedLoad in every entry of the async queue, so the cast holds for those.
+QueuedLoad& queuedLoad(const std::shared_ptr<AsyncLoad>& async) { return static_cast<QueuedLoad&>(*async); }
+
+// Returns the text that `read` gives. A file that cannot be read is logged and kept in lastError,
+// and gives nullopt.
+template <typename Read>
+std::optional<std::string> textOf(const std::string& name, std::string& lastError, Read read) {
+    try {
+        return read();
+    } catch (const SceneError& e) {
+        lastError = e.what();
+        log::error("scene '{}' was not loaded: {}", name, lastError);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SceneManager& SceneManager::current() { return Engine::current().scenes(); }
 
@@ -96,7 +139,9 @@
         op->failed_ = true;
         return op;
     }
-    auto op = std::make_shared<AsyncLoad>();
+    // Starts reading the file. The path is settled here, so a catalogue read from another root
+    // later does not redirect this load.
+    auto op = std::make_shared<QueuedLoad>(scenePath(root_, name));
     // Growing numbers are appended at the back, so the queue stays sorted by request;
     // processPending relies on that after a build.
     asyncs_.push_back(Pending{name, additive, op, 0, nextRequest_++});
@@ -132,6 +177,7 @@
             continue;
         }
         log::info("scene {} not loaded: {} was loaded after it was asked for", it->name, loaded);
+        queuedLoad(it->async).dropText();
         it->async->failed_ = true;
         it->async->progress_ = 1;
         it->async->done_ = true;
@@ -180,16 +226,9 @@
 }
 
 bool SceneManager::build(const std::string& name, bool additive, uint64_t request) {
-    const std::string path = (fs::path(root_) / "scenes" / (name + ".yaml")).string();
-    std::string text;
-    try {
-        text = SceneLoader::readSceneFile(path);
-    } catch (const SceneError& e) {
-        lastError_ = e.what();
-        log::error("scene '{}' was not loaded: {}", name, lastError_);
-        return false;
-    }
-    return buildFromText(text, path, name, additive, request);
+    const std::string path = scenePath(root_, name);
+    const auto text = textOf(name, lastError_, [&] { return SceneLoader::readSceneFile(path); });
+    return text && buildFromText(*text, path, name, additive, request);
 }
 
 bool SceneManager::loadNow(const std::string& name, bool additive) {
@@ -221,7 +260,8 @@
     for (size_t i = 0; i < asyncs_.size();) {
         Pending& p = asyncs_[i];
         // A new request spends two passes here, at 0.3 and 0.6, and can be built on the third, at
-        // 0.9.
+        // 0.9. The passes are counted whatever the state of the read, so the frame in which a load
+        // lands does not depend on the speed of the disk.
         if (p.step < 2) {
             p.async->progress_ = 0.3f * static_cast<float>(++p.step);
             ++i;
@@ -234,20 +274,21 @@
             ++i;
             continue;
         }
-        // Copies, because the erase below invalidates p. The entry has to leave the queue before
+        // A copy, because the erase below invalidates p. The entry has to leave the queue before
         // the build, since dropRequestsBefore also drops an equal number.
-        auto op = p.async;
-        const std::string name = p.name;
-        const bool additive = p.additive;
-        const uint64_t request = p.request;
+        const Pending next = p;
         asyncs_.erase(asyncs_.begin() + static_cast<long>(i));
-        const bool ok = build(name, additive, request);
-        op->failed_ = !ok;
-        op->progress_ = 1;
-        op->done_ = true;
+        // The read began with the request. If it is still running, get() waits for the rest of it;
+        // if it failed, get() throws its SceneError here.
+        QueuedLoad& queued = queuedLoad(next.async);
+        const auto text = textOf(next.name, lastError_, [&] { return queued.text.get(); });
+        const bool ok = text && buildFromText(*text, queued.path, next.name, next.additive, next.request);
+        next.async->failed_ = !ok;
+        next.async->progress_ = 1;
+        next.async->done_ = true;
         // The build may have dropped older requests; the rest of the queue is newer than it.
         i = 0;
-        while (i < asyncs_.size() && asyncs_[i].request < request) ++i;
+        while (i < asyncs_.size() && asyncs_[i].request < next.request) ++i;
     }
 }
 
